The late-answer test in the link tests no longer fits the bench it runs on. It compares one block of log text, but the bench's log now keeps each exchange as a record, so the test must judge the recorded request, the frame set aside and the answer taken. How a log line is laid out in columns need not be checked here. We also lack a test for a late answer landing in a wait that never gets its own answer: it must not count as the answer or lengthen the two seconds. Please also cover more request and reply pairs in the answer rule's table, including empty replies to the version query and to a module command.

The late-answer test asks for module 35, lets that exchange fail because the answer is held for 2500 ms, and then asks for module 36 while the late frame is still on its way. It is the only place here where the answer rule is seen working inside a real wait, so its assertions need to hold up. At present the important one is a substring comparison on `b.log.text`, starting after the first newline.

That comparison is the main problem. The bench's log is a `StringLog`, which stores `ExchangeRecord` values in `records` and declares no `text` member, so the present expression cannot compile against it. Even with a text to read, the assertion mixes two matters: which bytes were sent, set aside and accepted, and how many blanks a printed line has. Only the first belongs to a test of the answer rule.

I therefore want to check the record's own fields. `ExchangeRecord` separates `request`, `setAside` and `answer`, which is exactly the distinction this test is about. The other way would be to rebuild the whole printed block from the record inside the test and keep the old string. I reject that, because the test would then supply the column layout itself and compare it with itself. The layout check goes for that reason, and it should be tested where records are turned into text. The wording of the ignored note can stay pinned through `kSetAsideNote`.

The expected bytes should stay in the notation that the test already uses, since it is compact and easy to compare with the old string. `FormatLogByte` yields a blank and two characters for one byte and leaves out bit 7, so a small helper that joins its results over a byte vector is enough. Leaving out bit 7 is useful here: request data bytes carry that bit on the wire, while the expectation `01 0B 24` is written as 7-bit values. The helper gives the same text whether or not a recorded byte still has the top bit.

For the existing scenario the second record should hold the request ` 6B 01 0B 24 65`, one set-aside frame ` 0E 01 0B 23 0A 09 02 2E`, and the answer ` 0E 01 0B 24 00 00 00 42`. These are the same bytes that the old string spells out. I also check that there are exactly two records, that the first is marked unanswered and that the second is not. The old code skipped the first log line without looking at it, so this makes the test stricter about the exchange that went wrong.

The fault setup in that test is longer than it needs to be. It builds a `sim::AimedFault` by hand with a lambda that compares the frame with `{1, 11, 35}`. The test support already declares `testing::aimedAt`, which takes a fault kind, a target frame and a delay. Using it keeps the same frame and the same 2500 ms, and it lets a second scenario state its faults in a line or two each.

That second scenario is the missing one. The present test only shows a wait in which the right answer does arrive after the late one. A receive loop that restarted its two-second limit after each set-aside frame would still pass it, because the right answer comes about one second after the request. So I hold the first answer for 3500 ms and lose the request for module 36 altogether with `NoAnswer`. The late frame then lands about 1.5 s into the second wait. A fixed limit ends that wait at about 2 s, while a restarted one would end it at about 3.5 s, so an upper bound of 3 s tells them apart with room on both sides. The outcome has to be `ExchangeOutcome::NoAnswer`, the record has to be unanswered with an empty `answer` and one set-aside frame, and the user sees two boxes, one for each failed exchange.

The table of request and reply pairs deserves a few more rows as well. Its last row shows that `{1, 2, 24, 8}` does not answer `Frame{1, 0}`; I want the same reply next to `Frame{1, 2}`, where `canAnswer` must return true because the reply repeats the query's leading bytes. An empty reply must be accepted for the version query and for the command `{0, 37, 8, 11}`, since an empty frame is what the controller sends when it has nothing ready. Finally, `{1, 3, 0x40, 0, 0, 0}` must be refused for `Frame{1, 11, 36}`, where the second byte already differs.

All of this follows from the rule documented beside `canAnswer` and from the declared meaning of the simulator's faults, so the program itself should need no change. Both link scenarios run on the bench's fake clock, which means that the longer delay costs no real time. I avoid exact durations, because the wire time of each byte also moves that clock, and bounds are all that the behaviour promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "link/answer_rule.h"
+#include "link/exchange_record.h"
 #include "link/number_text.h"
 #include "tests/support/recorders.h"
 
@@ -20,6 +21,13 @@
     const auto bytes = sim::SimController::encodeAnswer(data);
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) r.bytes[i] = bytes[i] & 127;
     return r;
+}
+
+// Recorded bytes in the message log's notation, which leaves out bit 7.
+std::string logBytes(const ExchangeRecord::Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += FormatLogByte(byte);
+    return text;
 }
 
 TEST(AnswerRule, OnlyFramesThatCanAnswerTheRequestAreTaken) {
@@ -40,6 +48,10 @@
         {Frame{0, 37, 8, 11}, {1, 11, 35, 8, 0, 0}, false},  // no module command
         {Frame{0, 37, 8, 11}, {0, 64, 50, 3, 12}, true},     // a ZR answer riding along
         {Frame{1, 0}, {1, 2, 24, 8}, false},                 // nor Reset Fault
+        {Frame{1, 2}, {1, 2, 24, 8}, true},                  // the version query's own answer
+        {Frame{1, 2}, {}, true},                             // the version is not ready yet
+        {Frame{0, 37, 8, 11}, {}, true},                     // a command, nothing to report
+        {Frame{1, 11, 36}, {1, 3, 0x40, 0, 0, 0}, false},    // another kind of query's answer
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(canAnswer(cases[i].request, replyOf(cases[i].reply)), cases[i].fits) << i;
@@ -48,22 +60,43 @@
 TEST(AnswerRule, ALateAnswerIsLoggedAsIgnoredAndTheWaitGoesOnWithinTwoSeconds) {
     testing::SimBench b;
     b.openPort();
-    b.controller.faults().aimed = sim::AimedFault{sim::FaultKind::LateAside,
-                                                  [](const FrameData& f) {
-                                                      return f == FrameData{1, 11, 35};
-                                                  },
-                                                  0, 2500ms};
+    b.controller.faults().aimed =
+        testing::aimedAt(sim::FaultKind::LateAside, {1, 11, 35}, 2500ms);
     EXPECT_FALSE(b.link.Transact(Frame{1, 11, 35}));
     b.controller.faults().answerDelay = 1s;  // the late frame comes first
     const auto start = b.clock.now();
     ASSERT_TRUE(b.link.Transact(Frame{1, 11, 36}));
     EXPECT_EQ(b.link.reply()[3], 36);
     EXPECT_LT(b.clock.now() - start, 2s);
-    EXPECT_EQ(b.log.text.substr(b.log.text.find("\n") + 1),
-              ">> 6B 01 0B 24 65" + std::string(12, ' ') +
-                  "  << 0E 01 0B 23 0A 09 02 2E  (ignored: not the answer to this request)\r\n" +
-                  std::string(29, ' ') + "  << 0E 01 0B 24 00 00 00 42\r\n");
+    ASSERT_EQ(b.log.records.size(), 2u);
+    EXPECT_TRUE(b.log.records[0].unanswered);
+    const ExchangeRecord& record = b.log.records[1];
+    EXPECT_FALSE(record.unanswered);
+    EXPECT_EQ(logBytes(record.request), " 6B 01 0B 24 65");
+    ASSERT_EQ(record.setAside.size(), 1u);
+    EXPECT_EQ(logBytes(record.setAside[0]), " 0E 01 0B 23 0A 09 02 2E");
+    EXPECT_EQ(logBytes(record.answer), " 0E 01 0B 24 00 00 00 42");
+    EXPECT_STREQ(kSetAsideNote, "  (ignored: not the answer to this request)");
     EXPECT_EQ(b.prompter.texts().size(), 1u);
+}
+
+TEST(AnswerRule, ALateAnswerNeitherEndsNorProlongsAWaitThatGetsNoAnswer) {
+    testing::OpenBench b;
+    b.controller.faults().aimed =
+        testing::aimedAt(sim::FaultKind::LateAside, {1, 11, 35}, 3500ms);
+    EXPECT_FALSE(b.link.Transact(Frame{1, 11, 35}));
+    b.controller.faults().aimed = testing::aimedAt(sim::FaultKind::NoAnswer, {1, 11, 36});
+    const auto start = b.clock.now();
+    EXPECT_EQ(b.link.Transact(Frame{1, 11, 36}).outcome, ExchangeOutcome::NoAnswer);
+    // The late frame comes after some 1.5 s; 2 s counted anew from there would end at 3.5 s.
+    EXPECT_LT(b.clock.now() - start, 3s);
+    ASSERT_EQ(b.log.records.size(), 2u);
+    const ExchangeRecord& record = b.log.records[1];
+    EXPECT_TRUE(record.unanswered);
+    EXPECT_TRUE(record.answer.empty());
+    ASSERT_EQ(record.setAside.size(), 1u);
+    EXPECT_EQ(logBytes(record.setAside[0]), " 0E 01 0B 23 0A 09 02 2E");
+    EXPECT_EQ(b.prompter.texts().size(), 2u);
 }
 
 // The window library sets the process locale from the desktop; a box holding
